When several parts of the program ask for the device id at startup before the first request has finished, they can receive different ids. On a fresh installation, each overlapping request can make and store an id of its own. A request whose storage read fails can also hand out an id that another request then replaces. As long as the identity object lives, overlapping requests should agree on one id, namely the one settled first in that run. If the storage was readable but empty, that same id should be stored. An id already in storage must not be overwritten.

deviceId() looks at `_cachedId` first, and when it is empty it goes on to the secure storage. That check happens before any waiting. The storage operations are coroutines, so while one call waits for its read, another call can start, find `_cachedId` still empty and begin a read of its own. From then on both calls have passed the only early check, and what they return depends on the code after the read.

That code treats its outcomes unevenly. When the read has failed, it tests `_cachedId` again and creates an id only if there is none. When the read has succeeded, it makes no such test. A stored id overwrites `_cachedId` unconditionally, and a missing one leads straight to newDeviceId(). The new id reaches `_cachedId` only after the write has ended, so the window stays open during the write as well as during the read.

Take a fresh installation with two overlapping calls, A and B, whose reads both find nothing. Under the present lines A generates, say, an id ending in 01 and starts writing it, and B generates one ending in 02 and starts writing that. A returns 01 and B returns 02. Storage and `_cachedId` each keep whichever id came last. With the new lines A puts 01 into `_cachedId` as soon as its read is over. B comes back from its read, finds 01 there and returns it, and both writes carry 01.

The second example needs one failed read. A's read throws SecureStorageError, so A caches and returns a temporary id ending in 01, while B's read returns a stored id ending in 99. At present B replaces the cached 01 with 99, so the id changes in the middle of a run. Afterwards B returns 01 like A, and 99 stays untouched in the storage for a later run to read. If B's read finishes first, 99 is cached first and A returns 99, which is already what happens today.

Keeping the temporary id in that case is a deliberate choice. The stored id is the better one in the long term, but 01 has already gone to a caller and may have been used to describe this device. Switching to 99 would leave one process acting under two identities. The header already promises that an id made under a storage failure holds for this run, and keeping 01 matches that promise.

This matters because the id has several independent consumers. The connection provider, the local device id state and the root flow each call deviceId() themselves, and the sign-in form gets the id through meta(). Some of these probably overlap at startup, although I infer that from their roles and have not traced the order. A mismatch would mean that one part of the program presents a different device from another.

I put the decision into one small function that takes the cache and the read result. It fills the cache only when it is empty, from the stored text if that holds an id and from a new UUID otherwise, and then returns a copy. A failed read leaves `stored` without a value, so that path gets a generated id from the same function and needs no branch of its own. The function runs without suspending, so no other call on the same thread can get between the test and the assignment. The alternative is to keep one pending task and let all callers wait for it. That would need a new member and some care about who owns the task, whereas the members that exist are enough here.

Setting the cache before the write has one side effect: a call that starts while the write is in progress returns the id at once and does not wait for the storage. I consider that safe, because a failed write is swallowed anyway and the id is valid for the run either way. It also makes the assignment after the write unnecessary, together with its `self` check.

A call whose read succeeds and finds nothing, or only an empty text, still writes, even if another call has already fixed the id. Skipping the write would be wrong when that other call's read failed, because the failing call does not write and the id would then be lost at the end of the run. If both calls write, they write the same text under the same key, so the order does not matter. If the object is destroyed during the read, there is no cache left to agree on, and that branch keeps its present result.

A test needs a storage whose reads can be held and released one by one. It should start two calls with nothing stored, release both reads, and check that the ids are equal and that the stored text is that same id. A second case should fail the first read and let the second return a stored id, then expect the first call's id from both calls and an unchanged storage. A third should fail one read and let the other find nothing, and expect the shared id to be written. It is also worth starting a call during a held write and checking that it gets the same id.

@@ -1,8 +1,9 @@
 /*
  * Provides the device id and the self-description built from it, caching both in members.
  * deviceId() tries the cache, then the secure storage, and otherwise generates a UUID and tries to
- * store it. Storage errors only narrow the id's life to this run. meta() awaits deviceId() and
- * combines the id with the host-derived name, the platform and the version.
+ * store it. The first call that gets past its read fixes the id for this run, and calls that
+ * overlap it return the same one. Storage errors only narrow the id's life to this run. meta()
+ * awaits deviceId() and combines the id with the host-derived name, the platform and the version.
  */
 #include "services/device_identity.h"
 
@@ -19,6 +20,21 @@
 QString newDeviceId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+}
+
+// An empty stored text counts as no id.
+bool holdsId(const std::optional<QString> &stored)
+{
+    return stored && !stored->isEmpty();
+}
+
+// The id of this run. The first call to get here fixes it in cachedId, from the stored text when
+// that holds an id and from a new UUID otherwise. Later calls get the same id, whatever they read.
+QString settledId(std::optional<QString> &cachedId, const std::optional<QString> &stored)
+{
+    if (!cachedId)
+        cachedId = holdsId(stored) ? *stored : newDeviceId();
+    return *cachedId;
 }
 
 } // namespace
@@ -39,6 +55,8 @@
     if (_cachedId)
         co_return QString(*_cachedId);
     QPointer<DeviceIdentity> self(this);
+    // Calls can overlap: while this one waits for the storage, others can start or go on. So the
+    // cache is looked at again after the read, and it is filled before the write.
     // Kept in a local so the write after the read does not go through a member.
     SecureStorage *storage = _storage;
     std::optional<QString> stored;
@@ -49,26 +67,19 @@
         readable = false;
     }
     if (!self)
-        co_return stored && !stored->isEmpty() ? *stored : newDeviceId();
-    if (!readable) {
-        // With unreadable storage each object generates one id and reuses it on later calls
-        // instead of making a new one each time.
-        if (!_cachedId)
-            _cachedId = newDeviceId();
-        co_return QString(*_cachedId);
-    }
-    if (stored && !stored->isEmpty()) {
-        _cachedId = stored;
-        co_return *stored;
-    }
-    const QString id = newDeviceId();
+        co_return holdsId(stored) ? *stored : newDeviceId();
+    const QString id = settledId(_cachedId, stored);
+    // Storage that could not be read is left alone, and an id found there is not overwritten,
+    // even when this run already goes by another one.
+    if (!readable || holdsId(stored))
+        co_return id;
+    // An id that an overlapping call fixed is written here too: that call's read may have failed,
+    // and writing the same text twice does no harm.
     try {
         co_await storage->write(deviceIdKey, id);
     } catch (const SecureStorageError &) {
         // The id then holds for this run only.
     }
-    if (self)
-        self->_cachedId = id;
     co_return id;
 }
 
